Cancelling a thumbnail takes effect only between batches of source rows. A small image enlarged to a big control can have its whole target filled from one batch without the callback being asked again. The box reduction for the oversampling qualities also runs over the whole picture in one go, and a request that is already cancelled still opens its file. Please make cancellation take effect during enlargement and during the reduction, and before the file is opened, so that a worker is freed soon for the thumbnails still wanted. The pixels of finished thumbnails must stay the same.

Today the cancel callback is asked in one place, at the top of the batch loop in StretchNearest, just before ReadRows. That spaces the checks by source rows, which suits a large photograph being reduced, because nearly all of the work there is decoding. It does not suit work whose cost lies in the target, and it says nothing about what RenderThumbnail does before and after the stretch.

The clearest case is enlargement. Take an image of 10 rows stretched to 1000 target lines. The loop over first runs once, since min(kBatch, sh - first) gives 10 rows, so the callback is asked once and then all 1000 lines are filled. If the user moves on during that fill, nothing notices. After a quarter turn, each line is a target column written one stride at a time, which is probably slower still.

The second gap is the reduction. With a factor of 2 or 4, RenderThumbnail draws the large picture and then calls reduce once with the rectangle all, which covers the whole target. A cancel that arrives during the last batch of rows, or during the reduction itself, is ignored, and the finished picture is returned. The third gap is at the start: the function goes straight to ThumbnailBox and on to its plan, so a request that was cancelled while waiting still has its file opened before anyone asks.

For the stretch I keep the check per batch and count the target lines filled since the last check. When that count reaches kLinesPerCheck, which is 64, the callback is asked again and the count restarts. The test sits after the break for a row in a later batch, so a line that is about to wait for the next batch does not trigger a check. With 10 rows into 1000 lines, the callback is asked once before the read and then before lines 64, 128 and so on up to 960, which makes 16 times instead of once. An ordinary reduction sees no difference: 4000 rows into 150 lines put at most one line in a batch, so the count never gets near 64 and the callback is asked 250 times, as now.

I considered making the batches smaller instead, but that would not help. Even a batch of one source row can fill a hundred target lines when the enlargement is a hundredfold, and smaller batches would only add calls for the large photographs that already behave well. Asking before every target line would also work, but the callback is a std::function that probably reads shared state, and there is no need to call it that often.

For the reduction I split the target into bands of rows and ask before each band. BoxReduce2 and BoxReduce4 already accept a rectangle in target coordinates and the source row where its first block starts, so a band beginning at row top needs only factor * top as its source row. Each target pixel is the mean of its own block alone, so cutting the rectangle between rows cannot change any byte. Each target row consumes factor rows of the large picture, so I make a band 64 / factor rows high, which keeps the amount of source per check the same for both factors.

With a target of 200 x 150 and a factor of 4, the present code makes one call for rows 0 to 150. The new code makes ten calls, with bands starting at 0, 16, 32 and so on up to 144. The last band is cut to the target height, so it covers rows 144 to 150 and reads from source row 576. With a factor of 2 the bands are 32 rows high, and the same target takes five of them. A target shorter than one band is handled in a single call, exactly as before, with one check in front of it.

The check at the start of RenderThumbnail has one consequence that a caller could notice. A request that is already cancelled and names an unreadable file now ends with ThumbnailCancelled, where it would have ended with ImageError. I think that is the better answer, since nobody wants the picture any more. The benchmark calls StretchNearest without a callback, and the unit tests call RenderThumbnail without one, so an empty RenderCancelled has to stay valid. The small helper that throws therefore tests the function for emptiness first, as the present line does.

The comments need to follow. The one at the top of the file says the callback is checked between batches, which becomes only part of the truth, and the one above the large picture speaks of reducing over the whole target rectangle.

Tests should pin down three things. A callback that is already true should give ThumbnailCancelled even for a file that does not exist. A callback that turns true on its second call should stop an enlargement from an image of 10 rows to 1000 lines. For both oversampling qualities, a render with a callback that always answers false should match the bytes of a direct whole-rectangle reduction, with a target height that is not a multiple of the band height.

@@ -2,9 +2,10 @@
  * Turns an image file into a thumbnail's cached pixels. RenderThumbnail opens a reader (for a
  * JPEG, with a callback that picks the decoding scale) and sizes the target with ThumbnailTarget.
  * It then runs StretchNearest either straight into target-sized pixels, or into pixels factor
- * times larger that BoxReduce2 or BoxReduce4 shrinks. StretchNearest pulls source rows in batches,
- * maps each target line to a source row through NearestSource, and checks the cancel callback
- * between batches.
+ * times larger that ReduceInBands shrinks with BoxReduce2 or BoxReduce4. StretchNearest pulls
+ * source rows in batches and maps each target line to a source row through NearestSource.
+ * The cancel callback is checked before the file is opened, between batches, after every
+ * kLinesPerCheck target lines filled from one batch, and between the bands of the reduction.
  */
 #include "preview/ThumbnailRender.h"
 
@@ -30,6 +31,32 @@
   width_ = height_ = 0;
   return data_.release();
 }
+
+namespace {
+
+// The most lines drawn, or rows of the larger picture reduced, between two
+// questions to the cancel callback.
+constexpr int kLinesPerCheck = 64;
+
+void ThrowIfCancelled(const RenderCancelled& cancelled) {
+  if (cancelled && cancelled()) throw ThumbnailCancelled{};
+}
+
+// Shrinks `large`, which is `factor` (2 or 4) times the size of `target`, into
+// the whole of `target`, a band of rows at a time so that it can be cancelled.
+void ReduceInBands(const Pixels32& large, int factor, Pixels32& target, const RenderCancelled& cancelled) {
+  const auto reduce = factor == 4 ? BoxReduce4 : BoxReduce2;
+  // A target row takes factor rows of the larger picture, so the bands are that much lower.
+  const int bandRows = kLinesPerCheck / factor;
+  for (int top = 0; top < target.Height(); top += bandRows) {
+    ThrowIfCancelled(cancelled);
+    const PixelRect band{0, top, target.Width(), std::min(top + bandRows, target.Height())};
+    reduce(target.Data(), static_cast<std::ptrdiff_t>(target.Stride()), band, factor * top, 0,
+           static_cast<std::ptrdiff_t>(large.Stride()), large.Row(0));
+  }
+}
+
+}  // namespace
 
 int NearestSource(int i, int targetLength, int sourceLength) {
   // Picks the source pixel under the centre (i + 0.5) / targetLength of the line. For a target of
@@ -68,7 +95,8 @@
   int n = 0;  // target lines done
   // Starts at the row the reader has reached, so first matches the rows ReadRows hands back.
   for (int first = source.RowsRead(); first < sh; first += kBatch) {
-    if (cancelled && cancelled()) throw ThumbnailCancelled{};
+    ThrowIfCancelled(cancelled);
+    int unchecked = 0;  // target lines filled since the last check
     const int count = std::min(kBatch, sh - first);
     source.ReadRows(rows, count);
     // n carries over between batches. With flipY, line counts down and sy still rises, so the loop
@@ -78,6 +106,12 @@
       const int y = NearestSource(line, lines, sh);
       const int sy = f.flipY ? sh - 1 - y : y;
       if (sy >= first + count) break;  // in a later batch
+      // An enlarged picture can fill very many lines from one batch.
+      if (unchecked == kLinesPerCheck) {
+        ThrowIfCancelled(cancelled);
+        unchecked = 0;
+      }
+      ++unchecked;
       const std::uint8_t* in = rows[sy - first];
       // After a turn, the line is a column, starting 4 * line bytes into the top row.
       std::uint8_t* out = f.swap ? target.Row(0) + 4 * static_cast<std::size_t>(line) : target.Row(line);
@@ -94,6 +128,8 @@
 
 RenderedThumbnail RenderThumbnail(const std::string& file, PixelSize client, const ThumbnailLook& look,
                                   bool vectorUnit, const RenderCancelled& cancelled) {
+  // A request cancelled while it waited does not even open its file.
+  ThrowIfCancelled(cancelled);
   const PixelSize box = ThumbnailBox(client, look.padding, look.border);
   RenderedThumbnail out;
   PixelSize target;
@@ -126,14 +162,11 @@
     return out;
   }
   // The picture is drawn at factor times the target size here, then box-reduced into out.pixels
-  // over the whole target rectangle.
+  // band by band.
   Pixels32 large(factor * target.width, factor * target.height);
   StretchNearest(*reader, large, cancelled);
   out.pixels = Pixels32(target.width, target.height);
-  const PixelRect all{0, 0, target.width, target.height};
-  const auto reduce = factor == 4 ? BoxReduce4 : BoxReduce2;
-  reduce(out.pixels.Data(), static_cast<std::ptrdiff_t>(out.pixels.Stride()), all, 0, 0,
-         static_cast<std::ptrdiff_t>(large.Stride()), large.Data());
+  ReduceInBands(large, factor, out.pixels, cancelled);
   return out;
 }
 
